The map screen can be opened by name with plain arguments, and the adviser type already accepts its store as JSON. The organisation types do not. A JSON organisation, or a JSON array of them, is silently dropped, so the map has no real place to pin. Both should be accepted in JSON form too, while callers that pass ready organisation values keep today's result.

SOSDataFourDataFromType treats its inputs unevenly. For kAdviserType it calls departmentFrom, which takes a ready DepartmentDetail or maps the JSON form. For kOrgListType it relies on data.value<QList<SOSOrgDetail>>(), and for the default case on data.value<SOSOrgDetail>(). Both only succeed when the QVariant already holds exactly that C++ type, so JSON ends up as an empty list or a blank organisation, without any error. The screen is registered with ScreenRegistry under the arguments data, fourData and type, so a caller that only has decoded JSON can open the adviser type properly but not the organisation types.

I want the same rule for organisations as for the department: use the ready value if there is one, otherwise map the JSON. A small helper next to departmentFrom does this for one organisation, again through ScreenRegistry::objectArgument and ModelMapper::fromJson. This relies on SOSOrgDetail having a field table like the other reply models, which is very probably so but should be confirmed by the build. Reading the members by hand from a QJsonObject would avoid that dependency, but it would repeat the wire names here and lose the mapper's coercions, such as a numeric latitude becoming text.

The list needs a second helper, because objectArgument returns a single object. I read the value as a QJsonArray, which Qt also produces from a QVariantList, and map each entry that is an object. An entry of any other kind is skipped, since a blank organisation in its place would put a pin at latitude 0, longitude 0. A value that is neither a typed list nor an array still gives an empty list. JSON text is not parsed for the list, and the comment in the switch has to say what is accepted now.

Take type 4097 with data holding an array of an object, a null and another object. Today value<QList<SOSOrgDetail>>() finds no matching type and m_mdata has 0 entries; with the new code it has 2, in the array's order. For type 4098 with a JSON object whose latitude is the number 31.2, m_singleData.latitude is empty today, and toDouble() on it gives 0; afterwards it is the text "31.2", provided the model maps that member under the same name. A QList<SOSOrgDetail> or a SOSOrgDetail passed directly takes the first branch in each helper and is returned as before, and an invalid QVariant still leads to an empty list.

Tests should pin down the 4097 case with a QJsonArray and with a QVariantList of maps, including a non-object entry, and check mdata() after the call. One more should pass a JSON object for 4098 and check singleData(). The typed forms deserve a check beside them, so that the JSON branch cannot take over for existing callers. The 4096 case keeps its own objectArgument call and needs nothing new.

@@ -59,6 +59,29 @@
     return ModelMapper::fromJson<DepartmentDetail>(ScreenRegistry::objectArgument(value));
 }
 
+SOSOrgDetail organisationFrom(const QVariant &value)
+{
+    // The same rule as departmentFrom: a ready SOSOrgDetail, or else its JSON form.
+    if (value.canConvert<SOSOrgDetail>())
+        return value.value<SOSOrgDetail>();
+    return ModelMapper::fromJson<SOSOrgDetail>(ScreenRegistry::objectArgument(value));
+}
+
+QList<SOSOrgDetail> organisationsFrom(const QVariant &value)
+{
+    // Accepts a ready list, or else a JSON array (a QVariantList converts to one). Entries that are
+    // not objects are left out, since a blank organisation would be pinned at (0, 0).
+    if (value.canConvert<QList<SOSOrgDetail>>())
+        return value.value<QList<SOSOrgDetail>>();
+    QList<SOSOrgDetail> organisations;
+    const QJsonArray entries = value.value<QJsonArray>();
+    for (const auto &entry : entries) {
+        if (entry.isObject())
+            organisations.append(ModelMapper::fromJson<SOSOrgDetail>(entry.toObject()));
+    }
+    return organisations;
+}
+
 // The phone's position on the map, or an invalid point while it has none (so the check speaks).
 MapCoordinate userPoint(MapView *map)
 {
@@ -89,16 +112,16 @@
         m_adviserData = departmentFrom(fourData);
         break;
     case kOrgListType:
-        // A QVariant holding another type yields an empty list here, which leads to no
-        // organisation pins.
-        m_mdata = data.value<QList<SOSOrgDetail>>();
+        // A QVariant holding neither a list of organisations nor a JSON array yields an empty list
+        // here, which leads to no organisation pins.
+        m_mdata = organisationsFrom(data);
         m_dicData = ScreenRegistry::objectArgument(fourData);
         break;
     case k4sType:
         m_dicData = ScreenRegistry::objectArgument(data);
         break;
     default:
-        m_singleData = data.value<SOSOrgDetail>();
+        m_singleData = organisationFrom(data);
         break;
     }
 }
